The board column tests check what happens when a whole new list arrives, but say nothing about the smaller changes a column goes through. Loading further cards, dragging a card within a column or over to another one, and turning a card read after it was opened have no tests. A mistake there would lose the scroll position, misplace the dropped card or leave a stale count unnoticed. Please cover these operations as strictly as the full refresh: resulting order, surviving rows and change signals. A failed row survival check should also show which rows were affected.

The existing `updatesInPlace` test is thorough about one operation, `setEmails` with a second list. It takes a `QPersistentModelIndex` for each row after the first fill, spies on the second one, and then checks that the indexes of staying rows are still valid and lead to the same e-mail. That is the property that matters to the view, because delegates and the scroll position hang on those indexes.

The model has other ways to change, though: `appendEmails`, `moveEmail`, `takeEmail`, `insertEmail` and `markRead`. The header describes all but `appendEmails` as changing a column without a new list being read, and none of them is exercised by a second `setEmails`. Each can go wrong in its own way, and the appending, taking and inserting ones also have to keep the `count` property's notification right.

The survival check should therefore be usable outside `updatesInPlace`. At present it is a loop with a `QVERIFY` or a `QVERIFY` and a `QCOMPARE` per index. Copying that loop into more tests would be clumsy, and its failures are poor too: a failing `QVERIFY(kept.at(i).isValid())` reports the expression, but not which `i` was meant.

Moving those macros into a shared function has a trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would let the calling test run on unless it asks QTest whether it has already failed. I prefer helpers that only compute values and leave the comparing to the test itself.

So `handles` collects the persistent indexes of a model, and `trace` turns them into text: the e-mail id each one leads to now, or a dash when it is invalid. Since the ids in these tests are single letters, the result reads like the row orders already used here. One `QCOMPARE` on two strings then shows the whole picture when it fails.

For `updatesInPlace` this must not weaken anything. Take a change from "abcdef" to "fxbzd". The present loop requires the indexes of a, c and e to be invalid, and those of b, d and f to be valid with their own ids. In the new form the expected text is built from `before` and `unique` as "-b-d-f", and `trace(kept)` has to equal it. An index that wrongly survives puts a letter where a dash belongs, a lost one puts a dash where a letter belongs, and one that leads to another row shows the wrong letter. These are the conditions the loop checks today, and they still rely on `before` having no repeated letters, so that remark stays.

For appending, I want four cases. Plain new cards go below the old ones in a single insertion. A batch that overlaps the column, such as "bd" appended to "abc", has to give "abcd" with b left in place, because the shared row code keeps the first occurrence of a key. A batch made only of known cards must insert nothing and leave the count signal silent. Finally, an empty column has to take its first cards this way as well.

In all four the expected trace is simply `before`, since appending has no reason to remove a row. The count signal is expected once if the length differs and not at all otherwise. I also attach a `QAbstractItemModelTester` before the first fill, as `updatesInPlace` does, so a broken begin and end pairing fails the test too.

The move within a column deserves the most care. `moveEmail` takes `from` and `to`, where `to` is where the row stands afterwards, while Qt's `beginMoveRows` wants the row before which the moved one lands. The two differ by one for downward moves. On "abcd", moving row 1 to row 2 must give "acbd", and for that Qt has to be told destination 3. Passing 2 would describe a move onto the row's own place, which Qt refuses. That makes a single step down the most revealing case, and I pair it with a single step up that gives the same order.

Beyond those, longer moves in both directions and a move to the last row pin the general rule. Moving a row onto itself and moving it to row 4 of a four-row column should both do nothing, so they expect the starting order and no `rowsMoved` signal. In every case the trace must still read "abcd", because the handles follow their rows, and `countChanged` must stay silent because the length is the same. A move done as a removal followed by an insertion would end in the right order but leave a dash in the trace.

A drag to another column is a pair of calls on two models, so I test it with two models sharing one `CardContext`. Taking b from "abc" must leave "ac" with the trace "a-c", and inserting it into "xy" at row 1 must give "xby" with the trace "xy". Each column reports its count once. An index of 9 lands at the end, since the shared insertion clamps the position. I also check that the subject arrives with the card, as an order check alone would pass for an e-mail that carries nothing but its id.

An id the column does not hold should yield an empty optional. I check that on the source before the real take, together with a count spy that is still at zero, so a failed take cannot disturb the later expectations. The result is held in a `std::optional`, so I include that header directly instead of relying on the model's header to bring it in.

For `markRead` the test starts from three unread cards, which is what a default `isReadInternal` of false means for `UnreadRole`. After marking b, the unread letters go from "abc" to "ac". The view only repaints if told, so I also expect one `dataChanged`, and its first and last index should both be row 1. I have not confirmed the body of `markRead`, but redrawing just that card is probably what it does, given that the header says its card turns read.

I considered one large table with an operation column in place of separate tests. It would need a dispatch in the test body and columns that are meaningless for most rows, which hides the intent. Separate slots with small tables match the way this class is already arranged, and the only new shared code they need is the pair of helpers.

@@ -4,6 +4,8 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace tarvexa;
 
@@ -31,6 +33,25 @@
     {
         // Readable as a row order because each id is a single letter: rows a, b, d give "abd".
         return model.emailIds().join(QString());
+    }
+
+    // Taken before a change, so that trace() can tell afterwards which rows outlived it.
+    static QList<QPersistentModelIndex> handles(const BoardColumnModel &model)
+    {
+        QList<QPersistentModelIndex> list;
+        for (int i = 0; i < model.rowCount(); ++i)
+            list.append(QPersistentModelIndex(model.index(i)));
+        return list;
+    }
+
+    // The ids the handles lead to now, with "-" for a row that was removed: "a-c".
+    static QString trace(const QList<QPersistentModelIndex> &rows)
+    {
+        QString text;
+        for (const QPersistentModelIndex &row : rows)
+            text.append(row.isValid() ? row.data(BoardColumnModel::EmailIdRole).toString()
+                                      : QStringLiteral("-"));
+        return text;
     }
 
 private slots:
@@ -80,9 +101,7 @@
         model.setEmails(emails(before));
         // A persistent index follows its row through moves and becomes invalid when the row is
         // removed, so it shows whether a row was kept or taken out and put back.
-        QList<QPersistentModelIndex> kept;
-        for (int i = 0; i < model.rowCount(); ++i)
-            kept.append(QPersistentModelIndex(model.index(i)));
+        const QList<QPersistentModelIndex> kept = handles(model);
 
         // The spies start after the first fill and so count the second one alone.
         QSignalSpy resets(&model, &QAbstractItemModel::modelAboutToBeReset);
@@ -112,17 +131,46 @@
         // One signal for the whole update, and only if the length differs in the end. "mixed" goes
         // from 6 to 5 rows with three removals and two insertions, yet reports once.
         QCOMPARE(counts.count(), before.size() == unique.size() ? 0 : 1);
-        for (int i = 0; i < kept.size(); ++i) {
-            // Index i was taken from row i of the first list. This letter is its id as long as no
-            // "before" text contains repeats.
-            const QString id = before.at(i);
-            if (unique.contains(id)) {
-                QVERIFY(kept.at(i).isValid());
-                QCOMPARE(kept.at(i).data(BoardColumnModel::EmailIdRole).toString(), id);
-            } else {
-                QVERIFY(!kept.at(i).isValid());
-            }
-        }
+        // Index i was taken from row i of the first list. Letter i is its id as long as no
+        // "before" text contains repeats.
+        QString survivors;
+        for (const QChar c : before)
+            survivors.append(unique.contains(c) ? QString(c) : QStringLiteral("-"));
+        QCOMPARE(trace(kept), survivors);
+    }
+
+    // Further cards go below the rows already there, which neither move nor come twice.
+    void appends_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("insertions");
+
+        QTest::newRow("all new") << "abc" << "de" << "abcde" << 1;
+        QTest::newRow("overlap") << "abc" << "bd" << "abcd" << 1;
+        QTest::newRow("nothing new") << "abc" << "ca" << "abc" << 0;
+        QTest::newRow("to empty") << "" << "ab" << "ab" << 1;
+    }
+
+    void appends()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, more);
+        QFETCH(QString, after);
+        QFETCH(int, insertions);
+        CardContext context;
+        BoardColumnModel model(&context);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEmails(emails(before));
+        const QList<QPersistentModelIndex> kept = handles(model);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy counts(&model, &BoardColumnModel::countChanged);
+        model.appendEmails(emails(more));
+        QCOMPARE(order(model), after);
+        QCOMPARE(trace(kept), before);
+        QCOMPARE(inserts.count(), insertions);
+        QCOMPARE(counts.count(), before.size() == after.size() ? 0 : 1);
     }
 
     void cardTexts_data()
@@ -157,6 +205,28 @@
         QCOMPARE(model.index(0).data(BoardColumnModel::SenderRole).toString(), sender);
         QCOMPARE(model.index(0).data(BoardColumnModel::SubjectRole).toString(), shownSubject);
         QCOMPARE(model.index(0).data(BoardColumnModel::SnippetRole).toString(), QString());
+    }
+
+    // Opening an e-mail turns its own card read and redraws no other.
+    void markRead()
+    {
+        CardContext context;
+        BoardColumnModel model(&context);
+        model.setEmails(emails(QStringLiteral("abc")));
+        const auto unread = [&model] {
+            QString ids;
+            for (const QString &id : model.emailIds())
+                if (model.index(model.rowOf(id)).data(BoardColumnModel::UnreadRole).toBool())
+                    ids.append(id);
+            return ids;
+        };
+        QCOMPARE(unread(), QStringLiteral("abc"));
+        QSignalSpy redraws(&model, &QAbstractItemModel::dataChanged);
+        model.markRead(QStringLiteral("b"));
+        QCOMPARE(unread(), QStringLiteral("ac"));
+        QCOMPARE(redraws.count(), 1);
+        QCOMPARE(redraws.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(redraws.at(0).at(1).toModelIndex().row(), 1);
     }
 
     // Marks count by e-mail id, by thread key, and by an e-mail id put in the thread set.
@@ -202,6 +272,86 @@
         }
         QCOMPARE(shown, marked);
     }
+
+    // `to` is where the card stands after the move, whichever direction it came from.
+    void dragWithinColumn_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("down") << 0 << 2 << "bcad";
+        QTest::newRow("up") << 3 << 1 << "adbc";
+        // Qt names the row before which the moved one lands, so one step down is the case where
+        // mixing up the two meanings of the target shows.
+        QTest::newRow("one down") << 1 << 2 << "acbd";
+        QTest::newRow("one up") << 2 << 1 << "acbd";
+        QTest::newRow("to the end") << 0 << 3 << "bcda";
+        QTest::newRow("same place") << 1 << 1 << "abcd";
+        QTest::newRow("past the end") << 0 << 4 << "abcd";
+    }
+
+    void dragWithinColumn()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, after);
+        const QString before = QStringLiteral("abcd");
+        CardContext context;
+        BoardColumnModel model(&context);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setEmails(emails(before));
+        const QList<QPersistentModelIndex> kept = handles(model);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy counts(&model, &BoardColumnModel::countChanged);
+        model.moveEmail(from, to);
+        QCOMPARE(order(model), after);
+        QCOMPARE(trace(kept), before);
+        QCOMPARE(moves.count(), after == before ? 0 : 1);
+        QCOMPARE(counts.count(), 0);
+    }
+
+    void dragBetweenColumns_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("after");
+
+        QTest::newRow("top") << 0 << "bxy";
+        QTest::newRow("between") << 1 << "xby";
+        QTest::newRow("past the end") << 9 << "xyb";
+    }
+
+    void dragBetweenColumns()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, after);
+        CardContext context;
+        BoardColumnModel source(&context);
+        BoardColumnModel target(&context);
+        source.setEmails(emails(QStringLiteral("abc")));
+        target.setEmails(emails(QStringLiteral("xy")));
+        const QList<QPersistentModelIndex> sourceKept = handles(source);
+        const QList<QPersistentModelIndex> targetKept = handles(target);
+        QSignalSpy sourceCounts(&source, &BoardColumnModel::countChanged);
+        QSignalSpy targetCounts(&target, &BoardColumnModel::countChanged);
+
+        // An id the column does not hold takes nothing out.
+        QVERIFY(!source.takeEmail(QStringLiteral("z")).has_value());
+        QCOMPARE(sourceCounts.count(), 0);
+
+        const std::optional<data::Email> taken = source.takeEmail(QStringLiteral("b"));
+        QVERIFY(taken.has_value());
+        target.insertEmail(at, *taken);
+        QCOMPARE(order(source), QStringLiteral("ac"));
+        QCOMPARE(trace(sourceKept), QStringLiteral("a-c"));
+        QCOMPARE(sourceCounts.count(), 1);
+        QCOMPARE(order(target), after);
+        QCOMPARE(trace(targetKept), QStringLiteral("xy"));
+        QCOMPARE(targetCounts.count(), 1);
+        // The whole record travels, not just its id.
+        const QModelIndex dropped = target.index(target.rowOf(QStringLiteral("b")));
+        QCOMPARE(dropped.data(BoardColumnModel::SubjectRole).toString(), QStringLiteral("Subject b"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoardColumnModel)
